The tests that print into a real chat dialog only cover a missing or an empty copy of the way table, so nothing checks what a user sees when somebody is actually online. Please cover printing a filled table. Linked pilots should appear by rising distance and numbered in turn, with the controller after them and an unlinked pilot left out. A table holding just pilots or just controllers should say none for the other kind. The link part of a pilot line should appear only with the debug-lists trace bit set. Test controllers should also be as easy to build as test pilots.

The print tests run `ListOnlinePlayersFrom` against a real `CCchatDlg`, but the table they hand over holds nobody. The last of them ends by ordering the positions `pilots`, `none`, `atc` and `noAtc`, which are all headers or none lines. The line builders have tests of their own that use filled vectors. The step that joins sorting, building and printing is therefore never exercised with an entry in it.

That step has work of its own to get wrong. `PilotListLines` is documented as taking an already sorted copy, so something before it has to sort the table. `PilotListContext` has a `debugLists` member tied to trace bit 0, so something has to read the mask from the library settings. A test that passes its own vector and its own context to the builder can detect neither a missing sort nor a forgotten mask. These are the mistakes I want a test to catch.

Consider a table with FAR at 9000 metres, a controller LFPG_TWR, GONE at 10 metres with state 0, and NEAR at 100 metres, in that order. With the present print tests, a version that skipped the sort would go unnoticed, because an empty table looks the same sorted or not. With the new test, the output has to contain `[1] NEAR ` before `[2] FAR `, although FAR comes first in the table. An unsorted print would give FAR the number 1, and the test would fail on the first search.

GONE is the closest of the three pilots on purpose. Its link state is 0, so it sorts ahead of the linked ones but must not be listed, and it must not use up a number while the debug bit is clear. If it were counted, NEAR would become number 2 and the search for `[1] NEAR ` would fail. A separate check that the name GONE is absent covers the case where it is listed after the other two and leaves their numbers alone. The controller is checked through its position, which must lie after the `Atc's list :` header.

The second case is a table that holds one kind only. An empty table cannot show whether the two none lines are decided independently, since both appear. With just DEMO02 in the table, ` No controller in range.` has to be there and ` No pilots in range.` must not be. With just LFPG_TWR the two swap. The dialog is cleared between the halves with the same `Clear` that the fixture uses, so the second search does not find text left over from the first.

The third case is the debug part. I print the same pilot twice, first with the trace mask as the fixture leaves it after its reset, then with `traceMask` set to 1, which is bit 0. The entry has `linkUp` false, so the link part contains `NOT connected`. That text must be missing the first time and present the second time. I do not check the pilot's number in the second print, because with the debug bit the number is the place in the sorted copy, and the unused entries would then count as well. That is a property of the numbering, which this case is not about.

To feed the dialog, the fixture needs a way to turn a few entries into a full `WayTableCopy`. I put this in a protected member, `PrintTable`, which makes the copy, places the given entries at its start and hands it to `ListOnlinePlayersFrom`. The remaining entries keep their defaults, with `hasWay` false, link state 0 and no allocated flag, so neither list shows them. The helper asserts that the entries fit before it copies them, since writing past the fixed array would be worse than a failed test. Calling `PrintDebugOutput` with hand-made lines would be shorter, but it would skip the sort and the context, which are the reason for these tests.

The new tests need controllers, and the file currently makes one by calling `Pilot` and then changing `peerKind` to 'A'. This happens in two tests already. I would rather have a small `Controller` builder next to `Pilot` than repeat the override in each new case. Those two tests can use it without changing what they check: CTRL keeps its distance of 10 metres, and LFPG_TWR keeps its 0 metres and gets its address, range and frequency as before.

I compare positions and short fragments of the output instead of the whole text. The exact wording of a pilot line is a matter for the builder tests, and the printed line also depends on the own altitude, which the print path probably takes from the simulator state. Pinning a string such as the altitude difference here would tie these tests to something they do not set up.

On the include side, `std::copy` and `std::move` call for `<algorithm>` and `<utility>`, which I include directly instead of relying on another header to bring them in. Nothing outside the tests has to change, because every call goes through functions that the dialogs header already declares. The existing checks all stay as they are.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/klib_settings.h"
@@ -41,6 +43,13 @@
   way.record.distanceMetres = metres;
   way.record.simulatorCode = 10500;
   CopyToField(way.record.callsign, callsign);
+  return way;
+}
+
+// Builds a listed controller: the same entry as Pilot gives, logged in, but of kind 'A'.
+ListedWay Controller(const char* callsign, double metres) {
+  ListedWay way = Pilot(callsign, metres);
+  way.record.peerKind = 'A';
   return way;
 }
 
@@ -220,10 +229,8 @@
 TEST_F(DebugListsTest, OnlyEstablishedShownPilotsAreListedAndNumberedInTurn) {
   ListedWay hidden = Pilot("HIDDEN", 10.0);
   hidden.record.stateFlags |= kWayInvisible;
-  ListedWay controller = Pilot("CTRL", 10.0);
-  controller.record.peerKind = 'A';
-  const std::vector<ListedWay> ways = {Pilot("UNLINKED", 1.0, 0), hidden, controller, Pilot("ONE", 20.0),
-                                       Pilot("TWO", 30.0)};
+  const std::vector<ListedWay> ways = {Pilot("UNLINKED", 1.0, 0), hidden, Controller("CTRL", 10.0),
+                                       Pilot("ONE", 20.0), Pilot("TWO", 30.0)};
   const DebugOutput out = PilotListLines(ways, PilotListContext{});
   const std::vector<std::string> texts = Texts(out);
   ASSERT_EQ(texts.size(), 3u);
@@ -264,8 +271,7 @@
 // A controller is kind 'A' and allocated. The unallocated copy and the pilot are skipped, so
 // LFPG_TWR is numbered 1.
 TEST_F(DebugListsTest, ControllerLinesInTableOrder) {
-  ListedWay atc = Pilot("LFPG_TWR", 0.0);
-  atc.record.peerKind = 'A';
+  ListedWay atc = Controller("LFPG_TWR", 0.0);
   atc.record.peerAddress = Address(192, 168, 1, 7);
   atc.record.controller.rangeNm = 40;
   atc.record.controller.frequencyMhz = 118;
@@ -332,6 +338,13 @@
     for (const TextRun& run : chat_->Output()->Runs()) text += run.text;
     return text;
   }
+  // Prints the lists of a table that starts with the given entries; the rest of it stays unused.
+  void PrintTable(const std::vector<ListedWay>& ways) {
+    auto copy = std::make_unique<WayTableCopy>();
+    ASSERT_LE(ways.size(), copy->size());
+    std::copy(ways.begin(), ways.end(), copy->begin());
+    ListOnlinePlayersFrom(std::move(copy));
+  }
   std::unique_ptr<CCchatDlg> chat_;
 };
 
@@ -363,4 +376,44 @@
   EXPECT_LT(atc, noAtc);
 }
 
+// A filled copy prints its pilots by rising distance, whatever their place in the table, and then
+// its controller. GONE is the nearest, but its state is 0, so it is neither listed nor counted.
+TEST_F(DebugListsPrintTest, AFilledTableListsThePilotsByDistanceThenTheController) {
+  PrintTable({Pilot("FAR", 9000.0), Controller("LFPG_TWR", 50.0), Pilot("GONE", 10.0, 0), Pilot("NEAR", 100.0)});
+  const std::string text = Printed();
+  const auto first = text.find("[1] NEAR ");
+  const auto second = text.find("[2] FAR ");
+  const auto atc = text.find("Atc's list :");
+  const auto tower = text.find("[1] LFPG_TWR ");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  ASSERT_NE(atc, std::string::npos) << text;
+  ASSERT_NE(tower, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, atc);
+  EXPECT_LT(atc, tower);
+  EXPECT_EQ(text.find("GONE"), std::string::npos) << text;
+}
+
+// Each list decides on its own whether to print its none line.
+TEST_F(DebugListsPrintTest, ATableOfOneKindSaysNoneForTheOther) {
+  PrintTable({Pilot("DEMO02", 100.0)});
+  EXPECT_EQ(Printed().find(" No pilots in range."), std::string::npos);
+  EXPECT_NE(Printed().find(" No controller in range."), std::string::npos);
+  chat_->Clear();
+  PrintTable({Controller("LFPG_TWR", 50.0)});
+  EXPECT_NE(Printed().find(" No pilots in range."), std::string::npos);
+  EXPECT_EQ(Printed().find(" No controller in range."), std::string::npos);
+}
+
+// The link part of a pilot line follows the debug-lists bit of the trace mask.
+TEST_F(DebugListsPrintTest, TheTraceMaskAddsTheLinkPart) {
+  PrintTable({Pilot("DEMO02", 100.0)});
+  EXPECT_EQ(Printed().find("NOT connected"), std::string::npos);
+  chat_->Clear();
+  Klib().traceMask = 1;
+  PrintTable({Pilot("DEMO02", 100.0)});
+  EXPECT_NE(Printed().find("NOT connected"), std::string::npos);
+}
+
 }  // namespace
